The status line tests accept a log name that lost its front without the ".." that marks the cut, so a truncated path could pass for a whole one. They should require the marker exactly when the name is cut, and the whole line wherever it fits.

The loop over widths 40 to 119 takes what follows ": " in the text, strips a leading ".." if there is one, and then asks whether `kName` ends with the rest and whether at least 15 characters remain. Once the marker is stripped, nothing remembers whether it was there. A shortened name without ".." therefore passes, and so does a complete name with a needless ".." in front. Either one misleads whoever reads the line, because ".." is the only sign that the path is incomplete.

Take a text that ends in "left: /winevt/Logs/Security.evtx", where the name has lost its front but carries no marker. Under the present lines nothing is erased, `kName` ends with that string, and its 26 characters exceed the minimum, so the test passes. With the new check, `marked` is false while `name != kName` is true, so the expectation fails and prints the text. For the correct "left: ../winevt/Logs/Security.evtx" both values are true. For a complete name without a marker both are false. One equality therefore covers both directions, and the existing suffix and length checks stay as they are.

That equality alone still accepts a name that is cut and properly marked although the line would have fitted. The first test only tries 200 columns, which leaves plenty of room and says nothing about the boundary. I take the expected line as `whole` and also require it at each width from `TextColumns(whole)` up to 200. An off-by-one in the fitting would show at the first of these widths, and the width goes into the failure message. The starting point is computed from the line itself rather than written as a number, so it follows the name if that ever changes.

I do not pin the exact text one column below the full width. There the program could either cut the name or leave out the rate to make room, and the general rule about the marker holds for both. The header promises that the end of a too long name is shown and that the least important parts are left out for it, so these expectations should hold for the program as it stands.

@@ -21,7 +21,12 @@
 }
 
 TEST(RunStatus, TellsPlacePartRateAndName) {
-  EXPECT_EQ(StatusText(Status(), 200), "log 3 of 12, 45%, 1:01:12 left, 210 MB/s: " + kName);
+  const std::string whole = "log 3 of 12, 45%, 1:01:12 left, 210 MB/s: " + kName;
+  EXPECT_EQ(StatusText(Status(), 200), whole);
+  // From its own width on the line fits, so nothing is left out and the name is not cut.
+  for (std::size_t columns = TextColumns(whole); columns < 200; ++columns) {
+    EXPECT_EQ(StatusText(Status(), columns), whole) << columns;
+  }
 }
 
 TEST(RunStatus, IsNeverWiderThanTheTerminal) {
@@ -39,7 +44,11 @@
   for (std::size_t columns = 40; columns < 120; ++columns) {
     const std::string text = StatusText(Status(), columns);
     std::string name = text.substr(text.find(": ") + 2);
-    if (name.starts_with("..")) name.erase(0, 2);
+    const bool marked = name.starts_with("..");
+    if (marked) name.erase(0, 2);
+    // The ".." stands there exactly when the name is cut: without it a cut name would look like a
+    // whole path, and with it a whole path would look cut.
+    EXPECT_EQ(marked, name != kName) << text;
     EXPECT_TRUE(kName.ends_with(name)) << text;
     // For every width from 40 on, at least 15 characters of the name's end stay.
     EXPECT_GE(name.size(), 15U) << text;
